The editor window and quit guard tests have no case for a transcript file that exists but is not valid UTF-8. Such a file opens empty and read-only. We want it pinned down that its window closes without a question, that a quit passes over it, that the bytes on disk survive both, and that a repaired file loads on reload. Otherwise a regression could overwrite a damaged transcript unnoticed.

The reload checks that end just before the quit section finish on a readable file whose title becomes "New title", and the quit checks before the second-call test finish on an editor whose file still equals `sample`. Both work with text that parses. The model has a separate contract for a file that exists but cannot be read: it opens empty with `loadError` set, `save()` writes nothing while that is set, and a reload that reads the file clears it. Nothing in these places exercises that contract through the window controller or the guard, and this is the case where a wrong write costs the user the original bytes.

I use invalid UTF-8 as the input, because it is the simplest unreadable file to produce. Removing permissions would not work when the tests run as root, and an oversized file would tie the test to a limit. The string keeps a normal header and an Anna replica line and puts the bytes 0xFF 0xFE in that replica's text, so the encoding is the one thing wrong with it. I keep it as a shared constant next to the window test, since the quit test needs the same bytes.

For the window, opening that text should give a set `loadError`, and `beginEditing(0)` should return false because an empty document has no replica 0. A direct `save()` should also return false. I then close through `window().close()` rather than calling `windowShouldClose` alone, so the whole close path runs: `asked` stays 0, `closes` becomes 1, and the file still equals the constant. If a regression wrote the empty document instead, the final comparison would fail.

Recovery deserves a check too, because a read-only state that never ends would be almost as bad. A second editor starts with the same broken bytes, `sample` is written over its file, and the controller reloads. The model is clean, so the reload is allowed: `loadError` becomes empty and replica 0 reads "Hello". I do not assert the title shown while the file is unreadable, because the fallback for an empty document is not something I want to fix here.

For the quit, I pair the unreadable editor at index 0 with a dirty one at index 1. With the broken editor alone, a guard that stopped at it and reported true would look correct. With the pair, the broken editor must have `asked` equal to 0 while the dirty one is asked once, and saving the dirty one must give a single true result. The broken file is compared byte for byte afterwards, since a save during the quit is the likeliest moment for an unwanted write. These are additional expectations on existing behaviour, so no production code has to change, and the checks already there keep their meaning.

@@ -341,6 +341,32 @@
     EXPECT_EQ(clean.log.title, "New title");
 }
 
+// The replica's text is not UTF-8, so the model opens empty and read-only with loadError set.
+const char* const unreadable = "# Call 14:30\n"
+                               "\n"
+                               "[00:00:01] **Anna**: \xff\xfe\n";
+
+// An unreadable transcript has nothing to save: the window closes without asking and the file keeps
+// its bytes. Once the file is repaired, a reload opens it.
+TEST_F(WindowFixture, AnUnreadableTranscriptClosesUnaskedAndReloadsOnceRepaired)
+{
+    auto& e = open(0, unreadable);
+    ASSERT_TRUE(e.model->loadError().get().has_value());
+    EXPECT_FALSE(e.model->beginEditing(0)); // no replicas
+    EXPECT_FALSE(e.model->save());
+    e.controller->window().close();
+    EXPECT_EQ(e.log.asked, 0);
+    EXPECT_EQ(e.closes, 1);
+    EXPECT_EQ(test::readFile(e.transcript), unreadable);
+
+    auto& repaired = open(1, unreadable);
+    test::writeFile(repaired.transcript, sample);
+    repaired.controller->reloadFromDiskIfClean();
+    EXPECT_FALSE(repaired.model->loadError().get().has_value());
+    ASSERT_GT(repaired.model->document().get().replicaCount(), 0u);
+    EXPECT_EQ(repaired.model->document().get().replica(0).text, "Hello");
+}
+
 // Quit guard
 
 struct QuitFixture : WindowFixture {
@@ -425,6 +451,22 @@
     EXPECT_EQ(test::readFile(editing.transcript), sample);
 }
 
+// An unreadable transcript is passed over: only the dirty editor is asked, and the broken file is
+// not written.
+TEST_F(QuitFixture, AnUnreadableTranscriptDoesNotHoldUpTheQuit)
+{
+    auto& broken = open(0, unreadable);
+    auto& b = open(1);
+    ASSERT_TRUE(broken.model->loadError().get().has_value());
+    edit(b, 0, "B");
+    run();
+    EXPECT_EQ(broken.log.asked, 0);
+    ASSERT_EQ(b.log.asked, 1);
+    b.log.answer(UnsavedChoice::save);
+    EXPECT_EQ(results, (std::vector<std::optional<bool>>{true}));
+    EXPECT_EQ(test::readFile(broken.transcript), unreadable);
+}
+
 // A second guardQuit while one is running gets false at once and opens no second sheet.
 TEST_F(QuitFixture, ASecondCallWhileOneRunsGetsFalse)
 {
